The session round-trip test for the JSON source page covers only the records node. A sublevel lost on saving or loading would pass unnoticed. Check that a chosen sublevel comes back and shapes the preview, and that a session without one opens at level 1.

The save half of this test selects "{}|items", checks for "3 Rows" and hands the page's state to the options. The sublevel box is not touched there, so the session is written at the level the page starts with. TJsonSourceOptions starts at 1, and LoadFromIni also gives 1 for a missing "Sublevel". A save that dropped the key would therefore look exactly like one that kept it. The checks on the reopened page cover the value node's text and the row counts, and none of them looks at the level.

The level has to differ from the default before saving, so I set FSublevel to "2" on the page itself, as a user does. Setting it on the options would bypass the page's own save path, which SaveSessionOptions is meant to exercise. With today's steps the stored level is 1 and proves nothing. With "2" chosen, the reopened page must report 2 from GetSubLevel and show "2" in the box.

Those two checks could still pass if the preview ignored the restored level. The records under "{}|items" are probably flat, so their columns would not reveal that. I therefore expand "{}|data" in the reopened page and select "{}|data|items", whose records hold an object b. At level 2 the columns must be "id" and "b.c", and the second record's "b.c" cell must read "20". The node has to be expanded first because the tree model lists children lazily, one level per expansion.

The other edge is a session file that has no "Sublevel" key. I delete the key from the same file and load it into the page that is already at level 2. A fresh page would start at "1" anyway and could hide a level that was never reset. The options must then give 1, and so must the view and the box after LoadSessionOptions, with no page message. The existing records-node checks still hold, because the level changes neither the stored path nor the number of records.

@@ -298,6 +298,8 @@
     page.View().SetFileName(QString::fromStdString(file));
     page.Package.FNodes->SelectNode(page.Node("{}|items"));
     EXPECT_EQ(page.Package.FRows->text(), "3 Rows");
+    // A level other than the default, so that losing it on the way would show.
+    page.Package.FSublevel->setCurrentText("2");
     // The page's state is handed to the options before they are written to the "Load" section.
     page.Controller.SaveSessionOptions();
     TIniFile ini(session);
@@ -319,6 +321,23 @@
   EXPECT_EQ(reopened.Package.FValueNode->text(), "items");
   EXPECT_EQ(reopened.Package.FRows->text(), "3 Rows");
   EXPECT_EQ(reopened.Package.FSheet->rowCount(), 3);
+  EXPECT_EQ(reopened.View().GetSubLevel(), 2);
+  EXPECT_EQ(reopened.Package.FSublevel->currentText(), "2");
+  // The restored level shapes the preview: the object b of the nested records is flattened.
+  reopened.Package.FNodes->expand(reopened.Node("{}|data"));
+  reopened.Package.FNodes->SelectNode(reopened.Node("{}|data|items"));
+  EXPECT_EQ(reopened.SheetColumns(), (QStringList{"id", "b.c"}));
+  EXPECT_EQ(reopened.Cell(1, 2), "20");
+
+  // A session without a stored level takes the page back from level 2 to level 1.
+  TIniFile older(session);
+  older.DeleteKey("Load", "Sublevel");
+  reopened.Options.LoadFromIni(older, "Load");
+  EXPECT_EQ(reopened.Options.Sublevel(), 1);
+  reopened.Controller.LoadSessionOptions();
+  EXPECT_EQ(reopened.View().GetSubLevel(), 1);
+  EXPECT_EQ(reopened.Package.FSublevel->currentText(), "1");
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(JsonSourcePage, NavigationFollowsEveryComponentAndStopsAtTheFirstItCannot) {
